The Hudson repair tests set up their stopped save as echo mail, so the tests never start from a stopped net mail message, although its save lists it in NETMAIL.BBS. The stopped message is also the one that brings the export list into being, so the starting state has no list that already holds an entry for a saved message. Losing such an entry means that mail is silently not exported. Please cover both mail kinds, with the save stopped before and after its list entry. The next save must keep the earlier entry, drop the stopped one, and a later pending message must be listed correctly.

SetUp in HudsonRepairTest builds the situation that the tests start from: some saved messages, then a third message whose save counts as stopped. That third message is always given kEchoMail with echo_pending set to true. When the saved files are written back, SetUp removes ECHOMAIL.BBS by name, because writing files back cannot take away a file that the third save added. The whole fixture therefore knows one mail kind and one export list.

The message base knows two. SaveMessage is documented to list an echo or net mail message with echo pending in ECHOMAIL.BBS or NETMAIL.BBS, and to cut off what a stopped save left before it appends anything. A repair that handled ECHOMAIL.BBS alone would satisfy every test that starts from this SetUp, while a stopped net mail message would leave a stale record number in NETMAIL.BBS. The next message takes over that header record, so the stale number would then point at a message nobody meant to export.

The second gap follows from the same comment in SetUp. The export list is something the third save adds, so the saved state has no list at all. From that start, a repair that cuts one entry and a repair that empties the whole list look the same. On a real system they differ a lot, because earlier messages may still be waiting for the mail program, and emptying the list loses them without any error.

I want the mail kind to be a parameter of the fixture's preparation. SetUp cannot take an argument, since the test framework calls it, so its body moves into StopSaveOf, which takes the kind, and SetUp calls StopSaveOf with kEchoMail. Tests that rely on SetUp, including any that call it again halfway through, start from the same files as before. The alternative is a fixture member that a test assigns before it calls SetUp. That works too, but it leaves state behind that a later SetUp call in the same test would silently pick up, and an argument avoids this.

The removal by name has to follow. With kNetMail the third save adds NETMAIL.BBS, and removing only ECHOMAIL.BBS would leave a finished entry in a starting state that is meant to have none. A small table, kListedKinds, pairs each kind with its file. The fixture uses it for the removal and the new test uses it for its cases, so the two cannot drift apart. Removing a file that is not there is harmless with std::filesystem::remove, which returns false in that case.

The new test runs four cases: both kinds, each with the save stopped before its list entry was written and after it. Before anything else it checks that the list the stopped save wrote holds exactly record 2, the third header counted from 0. Without that check, a net mail message that landed in the wrong list, or in none, could make the rest of the test meaningless. It then lays the stopped text, header, addressee and index records over the saved files, because those come before the list in the documented order of a save.

For the earlier entry I use AppendToMailList, which is public and appends one 16-bit record number, creating the file when it is missing. It adds record 1, message two's header. The other way is to make message two an export message in the fixture itself, but that would put a list into the starting files of every other test, and those have no need for one. The entry is only a record number, so the repair should not care that message two was not saved for export. I consider that probable rather than certain, since it depends on the repair code.

Take NETMAIL.BBS with the entry written. The list holds 1 and 2 when the next save begins. Today no test can reach this state through SetUp, because the stopped message is echo mail and its list is ECHOMAIL.BBS. In the new test, message Three is saved as local mail, which is not listed, and the file must then equal, byte for byte, what it was with entry 1 alone. I compare bytes and not decoded words because WordsOf ignores an odd trailing byte, which a half-done cut could leave.

With the save stopped before the entry, the list holds only 1 and has to stay that way. This case catches a repair that drops the last entry whenever it finds a leftover header, without looking at which record that entry names. Message two would be lost from the export in exactly that situation.

Finally the test saves message Four with the listed kind and echo pending. Three has taken header record 2, so Four is record 3 and the list must read 1, 3. If the stale entry survived, it would read 1, 2, 3, and if the list had been emptied, it would read only 3. The check also shows that the list can still be appended to after the cut. All of these expectations rest on the documented behaviour of SaveMessage, and no program code has to change for them.

@@ -21,15 +21,24 @@
 using testing::HudsonDirectory;
 using testing::TestMessage;
 
+// The mail kinds whose messages a save lists for export, each with its list file.
+struct ListedKind {
+  std::uint8_t mail_kind;
+  const char* file;
+};
+constexpr ListedKind kListedKinds[] = {{kEchoMail, "ECHOMAIL.BBS"}, {kNetMail, "NETMAIL.BBS"}};
+
 // Tests start from the files in `saved_` and lay parts of `stopped_` over them with Leave, which
 // gives the state after a stop at a chosen point. A test may call SetUp again to get back to the
-// same start.
+// same start, or StopSaveOf for a stopped message of another mail kind.
 class HudsonRepairTest : public ::testing::Test {
  public:  // for the damage of each case's row
-  // Two messages saved, then a third whose save stopped before MSGINFO.BBS was written: its
-  // records, kept whole in `stopped_`, are taken off again.
-  void SetUp() override {
-    // SetUp also runs in the middle of a test, so the files of the case before must go; otherwise
+  void SetUp() override { StopSaveOf(kEchoMail); }
+
+  // Two messages saved, then a third, of `mail_kind`, whose save stopped before MSGINFO.BBS was
+  // written: its records, kept whole in `stopped_`, are taken off again.
+  void StopSaveOf(std::uint8_t mail_kind) {
+    // This also runs in the middle of a test, so the files of the case before must go; otherwise
     // the new messages would be added to the old ones.
     for (const auto& [name, bytes] : dir_.Snapshot()) std::filesystem::remove(dir_.File(name));
     auto base = dir_.Open(7);
@@ -42,15 +51,15 @@
     base = dir_.Open(7);
     ASSERT_EQ(testing::Save(*base, {.subject = "Stopped",
                                     .text = std::string(600, 's') + "\r",
-                                    .mail_kind = kEchoMail,
+                                    .mail_kind = mail_kind,
                                     .echo_pending = true}),
               0);
     base->CloseBase();
     stopped_ = dir_.Snapshot();
     for (const auto& [name, bytes] : saved_) dir_.Write(name, bytes);
     // Writing the saved files back cannot take away one that the third save added, so the export
-    // list is removed by name.
-    std::filesystem::remove(dir_.File("ECHOMAIL.BBS"));
+    // lists are removed by name.
+    for (const ListedKind& listed : kListedKinds) std::filesystem::remove(dir_.File(listed.file));
   }
 
   // Puts back the stopped save's bytes of `name`: all of them, or the first `size`.
@@ -162,6 +171,39 @@
                  !dir_.Read("ECHOMAIL.BBS").empty())
         << "no export entry for the stopped message";
     EXPECT_EQ(Walk(), (std::vector<std::string>{"One", "Two", "Three"}));
+  }
+}
+
+TEST_F(HudsonRepairTest, TheExportListLosesTheStoppedMessageAlone) {
+  for (const ListedKind& listed : kListedKinds) {
+    // The save stopped before its message was listed, or after.
+    for (const bool entry_written : {false, true}) {
+      SCOPED_TRACE(std::string(listed.file) + (entry_written ? ", entry written" : ", no entry"));
+      StopSaveOf(listed.mail_kind);
+      // The stopped message is the third header record, listed in the file of its kind.
+      ASSERT_EQ(testing::WordsOf(stopped_.at(listed.file)), (std::vector<std::uint16_t>{2}));
+      for (const char* name : {"MSGTXT.BBS", "MSGHDR.BBS", "MSGTOIDX.BBS", "MSGIDX.BBS"}) {
+        Leave(name);
+      }
+      auto base = dir_.Open(7);
+      // An entry for message two, the second header record, was waiting before the stopped save.
+      ASSERT_EQ(base->AppendToMailList(listed.file, 1), 0);
+      const Bytes waiting = dir_.Read(listed.file);
+      if (entry_written) {
+        ASSERT_EQ(base->AppendToMailList(listed.file, 2), 0);
+      }
+
+      // Local mail is not listed, so the list must be back to what was waiting, to the byte.
+      ASSERT_EQ(testing::Save(*base, {.subject = "Three", .text = "three\r"}), 0);
+      EXPECT_EQ(dir_.Read(listed.file), waiting) << "message two still waits, and it alone";
+      // The next message to export follows it, as the fourth header record.
+      ASSERT_EQ(testing::Save(*base, {.subject = "Four",
+                                      .text = "four\r",
+                                      .mail_kind = listed.mail_kind,
+                                      .echo_pending = true}),
+                0);
+      EXPECT_EQ(testing::WordsOf(dir_.Read(listed.file)), (std::vector<std::uint16_t>{1, 3}));
+    }
   }
 }
 
